The hard-scene tests say the same thing twice in two ways. A value that must lie in a closed range is checked by two separate assertions that repeat the value, so its limits have to be paired up by eye. The written-folder test also states its seed, size, length, frame rate and clock error once in the command line and again for the plan it compares with, and the clock error a third time in its last check. Please have each closed range and each of those settings stated once. No check may be lost or loosened, and the program must still be run with the same options.

Two kinds of repetition stand out in these tests. `ExpectWithinBounds` spells every closed range as an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. `TheWrittenFolderLoadsAndAgreesWithItsTruth` writes its settings as text in a command line and then again as fields of a `HardOverrides`. In both cases one fact sits in two places, and nothing but care keeps the two places in step.

The range pairs are the simpler case. For `plan.width` the limits 640 and 1920 belong together, but they are arguments of two independent assertions. Someone who copies such a pair for a new property has to rename the expression in both lines. If one of them is missed, the test still compiles, and one side of the new range goes unchecked. The same pattern appears for the adjustment of an `Outside` scene and for the `x` of a trajectory corner.

The failure output suffers as well. When `EXPECT_GE(plan.width, 640)` fails, the message shows the lower limit only, and the reader must look up the upper one in the source. A range check should report the whole range together with the value that missed it.

gmock is already included here, so a matcher is the natural tool. I add a small function template, `IsWithin(low, high)`, that returns `AllOf(Ge(low), Le(high))`, and use it through `EXPECT_THAT`. Both limits are included, exactly as `EXPECT_GE` and `EXPECT_LE` include them, and a comment on the function says so. The gmock names need the leading `::testing`, because inside `ostrel` a plain `testing` means the project's own support namespace.

I considered a plain helper function that takes the value and both limits and makes two assertions inside. That would shorten the callers, but a failure would then point at a line in the helper instead of the line that names the property. With `EXPECT_THAT` the failing line and the checked expression stay in the caller. I also considered `MATCHER_P2`, but it would need a hand-written condition where the composition of two ready matchers already describes itself.

Take a width of 500. Today the lower check fails and mentions 640, while the upper check passes silently. With `IsWithin(640, 1920)` there is one failure, which describes the value as required to be at least 640 and at most 1920 and shows 500. A width of 640 or 1920 passes both before and after, and 1921 fails both before and after. An ordinary number can miss only one side of a range, so no failure is hidden by joining the two checks.

The two branches on `drift` need some attention. When the drift is not zero, its size must lie from 20.0 to 120.0 and the video must last at least 60 seconds; otherwise the video lasts from 10 to 60 seconds. The check on 60 seconds alone is one-sided, so it stays an `EXPECT_GE`. The one-sided check that the exposure steps are not empty also stays as it is.

In the `Outside` case the value is a `double` while the limits are whole numbers computed from `kHardSceneRangeMs`. The comparison matchers accept a value of another arithmetic type, just as the present macros do. `kHardSceneRangeMs` is 10'000, so the limits remain 10800 and 40200. The present comment, about what drift can take, explains only the lower limit. Since both limits now stand in one expression, I reword the comment to cover the 200 ms left on either side.

The folder test has the more troublesome repetition. Its command line holds `--seed 104 --size 320x240 --seconds 3 --fps 10 --error-ms -4321`, and a few lines below the same numbers are assigned to `overrides`, with 104 passed to `DrawHardPlan`. Suppose someone changes `--seconds 3` to 4 and leaves `overrides.seconds` at 3. The program then writes one scene and the test draws another, and the comparison of `truth.json` probably fails. That failure looks like a fault in the program, although only the test disagrees with itself.

I therefore make `overrides` the single source and fill it at the start of the test. A new function, `HardSceneCommand`, builds the command line from the folder, the seed and the overrides, and the test passes the same `kSeed` and `overrides` to `DrawHardPlan`. For the present values the resulting text is identical to today's, including the quotes around the folder and the order of the options: width 320 and height 240 become `--size 320x240`, and the error becomes `--error-ms -4321`.

Going the other way, and parsing the overrides out of the command string, would put a second option parser into the test. Building the options from the finished `HardPlan` would be shorter, but it would feed the program what the plan came out as rather than what was asked for. If an override were ignored while drawing the plan, the two sides could then agree by accident. With the overrides as the source, the test still requests the scene in the same terms on both sides.

`HardSceneCommand` reads the optional numbers with `value()`. If a later test leaves one out, `std::bad_optional_access` ends that test at once, whereas dereferencing an empty optional would be undefined behaviour. I prefer this to a condition per option, because the only caller sets all five numbers and the conditional paths would go unused. The `still` flag is not turned into an option, so the comment on the function says that it is not passed on.

The last check of the folder test holds the third copy of the clock error. It expects the first stamp near `offset.startMs + 4321`, with the sign already turned by hand. `HardClock` defines the error as the camera log's start minus the true start, so the true start is the log's start less the error. I write it as `offset.startMs - overrides.errorMs.value()`. With -4321 this gives the same expected value as before, and the tolerance of `plan.tracker.jitterMs + 1.0` is untouched. The comment above it drops the literal number and states the relation instead.

No new header is needed: `std::ostringstream` is already used by the function that reads a file's text, and the matchers come with gmock. The tests themselves are what must pin the behaviour, so I should confirm that every limit keeps its number and its inclusiveness. I should also confirm that the program receives the same options as today. After that, changing the length or the clock error of the written scene means changing one assignment, and both the program's run and the expected truth follow it.

@@ -27,6 +27,12 @@
 using demo::HardCategory;
 using demo::HardPlan;
 
+// Matches a value from `low` to `high`, both included.
+template <typename T>
+auto IsWithin(T low, T high) {
+  return ::testing::AllOf(::testing::Ge(low), ::testing::Le(high));
+}
+
 TEST(HardScenePlan, TheSameSeedGivesTheSameScene) {
   EXPECT_EQ(demo::TruthJson(DrawHardPlan(7), "v"), demo::TruthJson(DrawHardPlan(7), "v"));
   EXPECT_NE(demo::TruthJson(DrawHardPlan(7), "v"), demo::TruthJson(DrawHardPlan(8), "v"));
@@ -34,31 +40,22 @@
 
 // What a seed draws lies within the bounds the scenes are made for.
 void ExpectWithinBounds(const HardPlan& plan) {
-  EXPECT_GE(plan.width, 640);
-  EXPECT_LE(plan.width, 1920);
-  EXPECT_GE(plan.height, 480);
-  EXPECT_LE(plan.height, 1080);
-  EXPECT_GE(plan.fps, 15);
-  EXPECT_LE(plan.fps, 60);
+  EXPECT_THAT(plan.width, IsWithin(640, 1920));
+  EXPECT_THAT(plan.height, IsWithin(480, 1080));
+  EXPECT_THAT(plan.fps, IsWithin(15, 60));
   const double drift = std::abs(plan.clock.driftMsPerMinute);
   if (drift > 0.0) {
-    EXPECT_GE(drift, 20.0);
-    EXPECT_LE(drift, 120.0);
+    EXPECT_THAT(drift, IsWithin(20.0, 120.0));
     EXPECT_GE(plan.seconds, 60);
   } else {
-    EXPECT_GE(plan.seconds, 10);
-    EXPECT_LE(plan.seconds, 60);
-  }
-  EXPECT_GE(plan.noiseSigma, 1.0);
-  EXPECT_LE(plan.noiseSigma, 6.0);
+    EXPECT_THAT(plan.seconds, IsWithin(10, 60));
+  }
+  EXPECT_THAT(plan.noiseSigma, IsWithin(1.0, 6.0));
   EXPECT_FALSE(plan.exposure.steps.empty());
-  EXPECT_GE(plan.tracker.every, 1);
-  EXPECT_LE(plan.tracker.every, 3);
+  EXPECT_THAT(plan.tracker.every, IsWithin(1, 3));
   for (const demo::SceneObject& object : plan.objects) {
-    EXPECT_GE(object.width, 10.0);
-    EXPECT_LE(object.width, 200.0);
-    EXPECT_GE(object.height, 10.0);
-    EXPECT_LE(object.height, 200.0);
+    EXPECT_THAT(object.width, IsWithin(10.0, 200.0));
+    EXPECT_THAT(object.height, IsWithin(10.0, 200.0));
   }
 }
 
@@ -71,8 +68,9 @@
       break;
     case HardCategory::Outside:
       EXPECT_FALSE(plan.InRange());
-      EXPECT_GE(adjust, demo::kHardSceneRangeMs + 1000 - 200);  // less what drift can take
-      EXPECT_LE(adjust, 4 * demo::kHardSceneRangeMs + 200);
+      // Both limits leave 200 ms for what drift can take or add.
+      EXPECT_THAT(adjust, IsWithin(demo::kHardSceneRangeMs + 1000 - 200,
+                                   4 * demo::kHardSceneRangeMs + 200));
       EXPECT_GT(plan.MovingObjects(), 0);
       break;
     case HardCategory::Still:
@@ -149,8 +147,7 @@
       ASSERT_TRUE(clockOfFrame.contains(sample.frame));
       EXPECT_EQ(sample.clockMs, clockOfFrame[sample.frame]);
       for (const TrackPoint& corner : sample.corners) {
-        EXPECT_GE(corner.x, 0.0);
-        EXPECT_LE(corner.x, 1.0);
+        EXPECT_THAT(corner.x, IsWithin(0.0, 1.0));
       }
     }
   }
@@ -200,21 +197,35 @@
   return text.str();
 }
 
+// The command line that has the program write the scene of seed `seed` into `folder`. The
+// overrides must give all five numbers; `still` is not passed on.
+std::string HardSceneCommand(const testing::TempFolder& folder, std::uint32_t seed,
+                             const demo::HardOverrides& overrides) {
+  std::ostringstream command;
+  command << MAKE_DEMO_DATA_PATH << " '" << folder.path().string() << "' --scene hard"
+          << " --seed " << seed
+          << " --size " << overrides.width.value() << 'x' << overrides.height.value()
+          << " --seconds " << overrides.seconds.value()
+          << " --fps " << overrides.fps.value()
+          << " --error-ms " << overrides.errorMs.value();
+  return command.str();
+}
+
 // The program writes the folder of the plan it draws: its truth, a log and tracking files
 // that load without a complaint, and clocks that agree with the truth.
 TEST(HardSceneFolder, TheWrittenFolderLoadsAndAgreesWithItsTruth) {
-  const testing::TempFolder folder;
-  const testing::ProgramRun run = testing::RunCommandLine(
-      std::string(MAKE_DEMO_DATA_PATH) + " '" + folder.path().string() +
-      "' --scene hard --seed 104 --size 320x240 --seconds 3 --fps 10 --error-ms -4321");
-  ASSERT_EQ(run.status, 0) << run.err;
+  constexpr std::uint32_t kSeed = 104;
   demo::HardOverrides overrides;
   overrides.width = 320;
   overrides.height = 240;
   overrides.seconds = 3;
   overrides.fps = 10;
   overrides.errorMs = -4321;
-  const HardPlan plan = DrawHardPlan(104, overrides);
+  const testing::TempFolder folder;
+  const testing::ProgramRun run =
+      testing::RunCommandLine(HardSceneCommand(folder, kSeed, overrides));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const HardPlan plan = DrawHardPlan(kSeed, overrides);
   const std::string video = "hard01." + plan.codec.extension;
   EXPECT_EQ(run.out, folder.File(video) + "\n");
   EXPECT_EQ(ReadText(folder.path() / "truth.json"), demo::TruthJson(plan, video));
@@ -232,8 +243,8 @@
   ASSERT_EQ(store.pointFrameCount(), static_cast<std::int32_t>(tracks.points.size()));
   EXPECT_EQ(store.pointFrames.front().clockMs, tracks.points.front().clockMs);
   EXPECT_EQ(store.trajectoryCount(), static_cast<std::int32_t>(tracks.trajectories.size()));
-  // The first frame's stamp: the log's start with the correction 4321 ms, within the jitter.
-  EXPECT_NEAR(store.pointFrames.front().clockMs, offset.startMs + 4321,
+  // The first frame's stamp: the log's start less the camera's error, within the jitter.
+  EXPECT_NEAR(store.pointFrames.front().clockMs, offset.startMs - overrides.errorMs.value(),
               plan.tracker.jitterMs + 1.0);
 }
 
